The operating-frame routing test can pass for the wrong reasons. It refuses an encoder frame only from a node that no module uses, and it tries a keyboard frame only while the keyboard has no node. It should also catch frames from another type's node, and keyboard, digital and display frames from their own current modules.

The test sets node numbers only for the encoder, switch and analog modules, namely 5, 6 and 7. The keyboard, digital and display nodes keep the 0 that `modules::Reset()` gives them. The keyboard check then sends 0x720 from node 0 and expects 0. Node 0 does equal the keyboard's node variable, but it is also the value of a module that has not been found. A router that wrongly knows a keyboard page, yet skips types whose node is 0, would pass this check. The message "keyboard frames are not routed" therefore claims more than the check proves.

The "another node" check has a similar weakness. It sends 0x70C from node 4, which is not the node of any module set here. A router that finds the type by identifier block and then accepts any current module's node would still return 0 for node 4, and 1 for node 5. With a frame 0x70C from node 6, that router would return 1, although node 6 is the switch module. `RouteOperatingFrame` is documented to route only frames of the current module of that same type, so the right answer is 0.

I give the three remaining types nodes 8, 9 and 10, so that 0x720 from 8, 0x728 from 9 and 0x740 from 10 each come from a current module and still have to return 0. For the mismatch I pair each routed type's identifier with the node of another routed type: 0x70C with 6, 0x717 with 7 and 0x718 with 5. Replacing node 4 or node 0 in the existing checks would be shorter, but an unknown node and an unset module are cases of their own, so both checks stay.

The new node numbers differ from one another and from 4, so the existing expectations keep their meaning. The closing `modules::Reset()` sets all node-IDs back to 0, so the extra assignments need no cleanup of their own. The expected zeros follow from the documented contract, which returns 0 for every frame other than encoder, switch or analog frames of the current module. The router itself should not need to change.

@@ -120,6 +120,12 @@
     actual_nodeID_encoder = 5;
     actual_nodeID_switch = 6;
     actual_nodeID_analog = 7;
+    // Frames of these three types are never routed. They still get nodes of their own, because the
+    // reset leaves them at 0, and a router that takes 0 for "no module" would refuse their frames
+    // for that reason alone.
+    actual_nodeID_keyboard = 8;
+    actual_nodeID_digital = 9;
+    actual_nodeID_display = 10;
     auto frame = [](uint16_t id, uint8_t node) {
         _msg m;
         m.identifier = id;
@@ -130,10 +136,19 @@
     // The identifier lies in the encoder block, but the encoder page is on node 5, so node 4 gets
     // 0, which stands for no page. Both the block and the node have to fit.
     EXPECT_EQ(modules::RouteOperatingFrame(frame(0x70C, 4)), 0) << "another node";
+    // Node 4 belongs to no module here. The node of another type's current module does not fit
+    // either.
+    EXPECT_EQ(modules::RouteOperatingFrame(frame(0x70C, 6)), 0) << "encoder frame from the switch node";
+    EXPECT_EQ(modules::RouteOperatingFrame(frame(0x717, 7)), 0) << "switch frame from the analog node";
+    EXPECT_EQ(modules::RouteOperatingFrame(frame(0x718, 5)), 0) << "analog frame from the encoder node";
     EXPECT_EQ(modules::RouteOperatingFrame(frame(0x708, 5)), 1);
     EXPECT_EQ(modules::RouteOperatingFrame(frame(0x717, 6)), 2);
     EXPECT_EQ(modules::RouteOperatingFrame(frame(0x718, 7)), 3);
     EXPECT_EQ(modules::RouteOperatingFrame(frame(0x720, 0)), 0) << "keyboard frames are not routed";
+    // The same holds when the frame comes from the type's own current module.
+    EXPECT_EQ(modules::RouteOperatingFrame(frame(0x720, 8)), 0) << "current keyboard module";
+    EXPECT_EQ(modules::RouteOperatingFrame(frame(0x728, 9)), 0) << "current digital module";
+    EXPECT_EQ(modules::RouteOperatingFrame(frame(0x740, 10)), 0) << "current display module";
     EXPECT_EQ(modules::RouteOperatingFrame(frame(0x7D1, 5)), 0);
     modules::Reset();
 }
